The methods of the graph control describe their arguments in byte lists written by hand, separately from the values they pass. Nothing compares the two: a list with an entry missing, swapped or of the wrong type compiles cleanly, and the call then reads its arguments wrongly at run time. We want the build to guarantee that the description fits the C++ types and number of the values passed, and to stop with a readable message for an argument type that has no description. What each method sends to the control must stay as it is today.

The methods that take arguments each declare a static params array built from VTS_ macros and pass it to InvokeHelper, followed by the values themselves. InvokeHelper takes those values through an ellipsis, so the array is the only thing that tells it how many values there are and how wide each one is. The array and the values are two separate statements of the same fact, and the compiler compares neither with the other.

The comments already admit this. The one in SetRange says that count, order and types must match, and the one in PlotXY warns that swapping entries makes InvokeHelper read a double as a short. A rule that lives only in comments holds until someone adds a method or changes a parameter. The property side is better off, because SetText and its fellow helpers have a typed parameter that sits right beside the VT_ constant.

PlotY shows the risk well. For PlotY(2.5, 3) the present list is VTS_R8 VTS_I2, which is the bytes 0x05, 0x02 and the terminating zero, and that is correct. If the list were written as VTS_I2 VTS_R8, the bytes would be 0x02, 0x05, zero. The code would still compile, and InvokeHelper would look for a short where 2.5 was passed and for a double where 3 was passed. The control would get meaningless values, probably without any error.

The types in the call already contain all the information, so I want the list to come from them. A function template, CallGraphMethod, takes the window, the dispatch identifier and the arguments, and it expands the argument pack twice: once into the byte array and once into the InvokeHelper call. Both expansions follow the same pack, so their count and order cannot differ. For PlotY(2.5, 3) the pack is double, short, and the array is again 0x05, 0x02, zero.

The mapping from a C++ type to its entry goes into a small trait, GraphParamType, with one specialisation for each type these methods pass: short, double, LPCTSTR and double*. The values come from the VTS_ macros and not from numbers typed in again, so afxdisp.h stays the only place that defines the bytes.

The primary template must not guess. If an int were mapped to VTS_I4 or quietly widened, a literal such as 0 passed in place of 0.0 would still send the wrong type to a method that expects a double. Instead the primary template holds a static_assert that depends on T and always fails, with a message saying that the type has no entry. Today InvokeHelper accepts such an int under a VTS_R8 entry and reads it as a double; with the trait the build stops there.

I considered keeping the handwritten lists and adding a static_assert that compares each one with the argument types. That would catch the same mistakes, but every method would still state its types twice, and a new method could simply leave the check out. With the list derived from the call, there is no second statement to forget. A purely conventional answer, such as better comments, is what we have already.

The VTS_ macros are string literals, so I need a single byte out of each. VtsByte takes a reference to an array of exactly two characters, which is one entry plus its terminating zero. A joined macro such as VTS_R8 VTS_R8 has three characters and does not bind, and neither does the empty VTS_NONE. As a constexpr function it can initialise the trait's constant, so nothing has to be computed when a method is called.

CopyToClipboard, PrintGraph and AddElement need care. They pass a null pointer as their parameter list today, whereas an empty pack in the template would produce an array holding only the zero. InvokeHelper probably treats the two alike, but I would have to check that, and there is no reason to depend on it. A plain overload of CallGraphMethod without arguments passes nullptr as before, and overload resolution prefers this non-template function when only the identifier is given.

The helper is a free function in an unnamed namespace, not a member. A member would have to be declared in the class, and this is an implementation detail that callers have no use for. InvokeHelper is a public member of CWnd, so a CWnd reference is enough. I give the trait and the calling helper names that mention the graph, to make a collision unlikely if several sources are ever compiled as one unit.

Passing the arguments by value keeps the final call as it is now. A short is still promoted to int when it goes through the ellipsis, a double stays a double, and the pointers are copied. GetRange works the same way: its four double* parameters become four 0x45 entries, and the control still writes through the caller's own pointers. The array stays static const inside the template, so its lifetime does not depend on the call.

The check has limits, and I should be clear about them. It proves that the list fits the C++ arguments, not that these fit the control's own method table, which the compiler cannot know. It also cannot notice x and y exchanged in PlotXY, since both are doubles. The comment in PlotXY therefore should keep stating the order, while its warning about swapped list entries goes away because there is no longer a list to get wrong. The comment at the top that mentions a byte string also has to name the new route.

No caller needs to change. The graph view calls AddElement and DeleteElement, and the custom graph control calls CopyToClipboard from its copy handler; these signatures remain the same, and so do the identifiers 57, 58 and 55. DeleteElement(2) sends 0x02 and zero as its list today and will do so afterwards, with the same value behind it.

For tests, the main guarantee is that the code compiles, because a mismatch can no longer be written in a method that goes through the helper. With the control registered, a useful runtime check sets a range such as 0, 10, -5, 5 and expects GetRange to return those four values, which exercises both the double and the double* entries; whether the control adjusts a range it is given has to be confirmed first. Adding an element, plotting one point with PlotXY and one with PlotY and deleting the element again would cover the lists that contain a short. The rejection itself can be tried by hand, by passing an integer literal to CallGraphMethod and reading the static_assert message.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call on the window class to the graph control by dispatch identifier. Properties
  * pass through small typed helpers that name the variant type and call GetProperty or SetProperty;
- * the element index, a 16-bit value, does so directly. Methods go through InvokeHelper with a byte
- * string that describes their arguments. No graph state is cached on this side, so every getter
- * asks the control again, and Create must have attached the control first.
+ * the element index, a 16-bit value, does so directly. Methods go through CallGraphMethod, which
+ * gives InvokeHelper a byte list made from the types of their arguments. No graph state is cached
+ * on this side, so every getter asks the control again, and Create must have attached the control
+ * first.
  */
 #include "Ntgraphctrl1.h"
 
@@ -73,6 +74,57 @@
 }
 
 void CNtgraphctrl1::SetText(DISPID id, LPCTSTR lpsz) { SetProperty(id, VT_BSTR, lpsz); }
+
+// ---- Method helpers: the parameter list is made from the types of the arguments.
+
+namespace {
+
+// The byte of one VTS_ macro. The array holds one entry and its terminating zero, so a macro or a
+// joined list with any other number of entries doesn't compile here.
+constexpr BYTE VtsByte(const char (&entry)[2]) { return static_cast<BYTE>(entry[0]); }
+
+// The parameter list entry for an argument of type T. A type without a specialisation stops the
+// build, because InvokeHelper would otherwise read the argument as something it is not.
+template <typename T>
+struct GraphParamType {
+    static_assert(sizeof(T) == 0, "GraphParamType has no VTS_ entry for this argument type");
+};
+
+template <>
+struct GraphParamType<short> {
+    static constexpr BYTE value = VtsByte(VTS_I2);
+};
+
+template <>
+struct GraphParamType<double> {
+    static constexpr BYTE value = VtsByte(VTS_R8);
+};
+
+template <>
+struct GraphParamType<LPCTSTR> {
+    static constexpr BYTE value = VtsByte(VTS_BSTR);
+};
+
+template <>
+struct GraphParamType<double*> {
+    static constexpr BYTE value = VtsByte(VTS_PR8);
+};
+
+// Calls a method that has no return value. The list and the values come from the same arguments,
+// so their count, order and types always agree; the terminating zero closes the list.
+template <typename... Args>
+void CallGraphMethod(CWnd& wnd, DISPID id, Args... args) {
+    static const BYTE params[] = {GraphParamType<Args>::value..., 0};
+    wnd.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, params, args...);
+}
+
+// With no arguments the parameter list is null; VT_EMPTY with a null result pointer says that no
+// return value is expected.
+void CallGraphMethod(CWnd& wnd, DISPID id) {
+    wnd.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+}
+
+}  // namespace
 
 // ---- Graph settings
 
@@ -139,46 +191,35 @@
 // ---- Methods
 
 void CNtgraphctrl1::SetRange(double xmin, double xmax, double ymin, double ymax) {
-    // The VTS_ macros are string literals that the compiler joins into one list, one entry per
-    // argument in order, closed by the terminating zero. Count, order and types must match the
-    // values passed to InvokeHelper, which reads them by this list alone.
-    static const BYTE params[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8;
-    InvokeHelper(53, DISPATCH_METHOD, VT_EMPTY, nullptr, params, xmin, xmax, ymin, ymax);
-}
-
-// With no arguments the parameter list is null; VT_EMPTY with a null result pointer says that no
-// return value is expected.
-void CNtgraphctrl1::CopyToClipboard() { InvokeHelper(55, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
-
-void CNtgraphctrl1::PrintGraph() { InvokeHelper(56, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
-
-void CNtgraphctrl1::AddElement() { InvokeHelper(57, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+    CallGraphMethod(*this, 53, xmin, xmax, ymin, ymax);
+}
+
+void CNtgraphctrl1::CopyToClipboard() { CallGraphMethod(*this, 55); }
+
+void CNtgraphctrl1::PrintGraph() { CallGraphMethod(*this, 56); }
+
+void CNtgraphctrl1::AddElement() { CallGraphMethod(*this, 57); }
 
 void CNtgraphctrl1::DeleteElement(short nElement) {
-    static const BYTE params[] = VTS_I2;
-    InvokeHelper(58, DISPATCH_METHOD, VT_EMPTY, nullptr, params, nElement);
+    CallGraphMethod(*this, 58, nElement);
 }
 
 void CNtgraphctrl1::PlotXY(double x, double y, short nElement) {
-    // The order is x, y, element, as in the call below; swapping entries would make InvokeHelper
-    // read a double as a short.
-    static const BYTE params[] = VTS_R8 VTS_R8 VTS_I2;
-    InvokeHelper(60, DISPATCH_METHOD, VT_EMPTY, nullptr, params, x, y, nElement);
+    // The order is x, y, element. The compiler can't notice x and y exchanged, since both are
+    // doubles.
+    CallGraphMethod(*this, 60, x, y, nElement);
 }
 
 void CNtgraphctrl1::PlotY(double y, short nElement) {
-    static const BYTE params[] = VTS_R8 VTS_I2;
-    InvokeHelper(61, DISPATCH_METHOD, VT_EMPTY, nullptr, params, y, nElement);
+    CallGraphMethod(*this, 61, y, nElement);
 }
 
 void CNtgraphctrl1::SaveBitmap(LPCTSTR lpszFileName) {
-    static const BYTE params[] = VTS_BSTR;
-    InvokeHelper(63, DISPATCH_METHOD, VT_EMPTY, nullptr, params, lpszFileName);
+    CallGraphMethod(*this, 63, lpszFileName);
 }
 
 void CNtgraphctrl1::GetRange(double* xmin, double* xmax, double* ymin, double* ymax) {
-    // VTS_PR8 passes each double by reference, so the results come back through the pointers and
-    // not through the return value, which stays VT_EMPTY.
-    static const BYTE params[] = VTS_PR8 VTS_PR8 VTS_PR8 VTS_PR8;
-    InvokeHelper(70, DISPATCH_METHOD, VT_EMPTY, nullptr, params, xmin, xmax, ymin, ymax);
-}
+    // A double* argument gets the entry VTS_PR8, which passes the double by reference, so the
+    // results come back through the pointers and not through a return value.
+    CallGraphMethod(*this, 70, xmin, xmax, ymin, ymax);
+}
